A horizontal rule whose width or thickness is a small percentage can be placed with a size of 0, for example 1 % of a 64-pixel-high display, so nothing of it can be painted. A rule declared with a percentage above zero should keep at least one pixel in that direction whenever the line or display it refers to has any size. An explicit zero should stay zero.

In `position`, both sides of the rule come straight from `calculate_length_value`: the width as a share of `w`, the thickness as a share of `g_HmiDisplayResolutionY`. A length carries its kind in bits 15-14, and kind 01 is a percentage held in the low 14 bits. The result is an integer pixel count, and the division probably truncates, so a small percentage of a small block becomes 0. The rule is then placed with an empty side, and there is nothing to paint although the screen's author asked for a thin line.

Take a thickness of 0x4001, which is 1 %, on a display 64 pixels high. The exact share is 0.64, so `height` is 0 at present and `position` returns `y` itself. With a one-pixel minimum, `height` is 1 and `position` returns `y + 1`. On a `PRINT_SCREEN` the present result stays 0 after doubling, whereas the new one is 2. That matches an unset thickness, whose automatic length of 1 is doubled in the same way. For the width, 0x4001 on a line of 50 gives 0 now and moves the left edge by 25. It will give 1 and move the edge by 49 >> 1, which is 24.

I could raise the result inside `calculate_length_value`, but that is the layout's shared length rule, and other elements may well rely on a small percentage becoming 0. Wrapping the call in a plain maximum with 1 is also wrong, because it would turn a declared 0 into a visible line and would hide negative pixel counts. The minimum therefore belongs in a small helper next to the rule's own code, and it applies only when the computed side is exactly 0 and the declared length is a percentage above zero.

The edge cases follow from that condition. A length of 0x0000 is a pixel count and stays 0, and 0x4000 is an explicit 0 % and stays 0 as well. The unset value 0xFFFF has both kind bits set, so it is not taken for a percentage and still gets its automatic length. If the block itself is 0 or negative, there is no room to claim a pixel from, so the computed value is kept. Percentages that already give a pixel or more are returned unchanged. The minimum has to be applied before the centring and before the doubling for print, so that both work from the final side.

A visible consequence is that content after such a rule starts one pixel lower, or two on paper, because `set_new_line` receives `y + height`. Tests should pin down 0x4001 for the thickness on a 64-pixel display, on screen and in print, and 0x4001 for the width on a line of 50, including `x`. They should also check that 0x0000 and 0x4000 still give 0, and that a percentage of a zero-width line does too.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kHrRecord = 4;
+
+// Bits 15-14 of a length hold its kind, the low 14 bits its number.
+constexpr int kLengthKindShift = 14;
+constexpr int kLengthKindPercent = 1;
+constexpr uint16_t kLengthNumber = 0x3FFF;
+
+// A percentage above 0, such as 0x4001 for 1 %. An unset length, 0xFFFF, has kind 3.
+bool is_nonzero_percentage(uint16_t len) {
+  return (len >> kLengthKindShift) == kLengthKindPercent && (len & kLengthNumber) != 0;
+}
+
+// One side of the rule by the layout's length rule, but a percentage above 0 of a block that has
+// any size keeps at least one pixel: 1 % of 64 gives 1, not 0. A declared 0 stays 0.
+int16_t side_length(int16_t block, int16_t auto_len, uint16_t len) {
+  const int16_t side = calculate_length_value(block, auto_len, len);
+  if (side == 0 && block > 0 && is_nonzero_percentage(len)) return 1;
+  return side;
+}
 
 int hr_failed(int rc) {
   RNM_TRACE_FAIL();
@@ -56,12 +74,13 @@
     if (const int rc = par_posr->finalize(); rc < 0) return hr_failed(rc);
     y0 = par_posr->get_bottom();
   }
-  width = calculate_length_value(w, w, width_len);
+  width = side_length(w, w, width_len);
   // On a line of 300 a rule of 100 moves right by (300 - 100) >> 1 = 100.
   if (width < w) x0 += (w - width) >> 1;
   x = x0;
   y = y0;
-  height = calculate_length_value(static_cast<int16_t>(g_HmiDisplayResolutionY), 1, height_len);
+  height = side_length(static_cast<int16_t>(g_HmiDisplayResolutionY), 1, height_len);
+  // Doubled after the one-pixel minimum, so the thinnest percentage prints like an unset thickness.
   if (rnm_glob->scrtype == PRINT_SCREEN) height = height * 2;
   if (par_posr != nullptr) {
     if (const int rc = par_posr->set_new_line(y + height); rc < 0) return hr_failed(rc);
